The nine position buttons and the "Обвести рамку" button in the geometry panel have no keys of their own, so an operator who sends the head from corner to corner has to aim the mouse at a button for every move. While the panel is on screen, Ctrl with a digit should press these buttons. Digits 1 to 9 should match the grid as they lie on the numeric keypad, with 7 at the top left and 3 at the bottom right, and 0 should trace the frame. Each of these ten buttons should show its combination in a tooltip. Holding a combination down must not repeat the move.

Each grid button is a `QPushButton` with a caption from `kPositionCaptions`, an object name and a `clicked` connection that emits `positionClicked(handle)`. The frame button is connected in the same way to `frameTraceClicked`. None of them gets a shortcut, and the captions contain no ampersand that would give Qt a mnemonic. From the keyboard, an operator can only move the focus to a button and press it there, which for nine buttons is slower than the mouse.

The grid suggests the keys. Row and column come from `(handle - 1) / 3` and `(handle - 1) % 3`, so handle 1 is at the top left and handle 9 at the bottom right. A numeric keypad has the same 3 × 3 shape, but its digits count upwards from the bottom row. Using the handle itself as the digit would therefore put 1 at the top left, against the operator's hand. I want a small table, `kPositionKeys`, listed by handle like the captions, which starts with 7, 8, 9 and ends with 1, 2, 3. A formula could compute the same digits, but the table shows the layout at a glance.

I combine the digits with Ctrl instead of using them bare. These buttons move a machine head, and a stray digit typed while the panel is open should not start a move. Alt is the other obvious modifier, but on Windows Alt with keypad digits is the system's character entry, so it is a poor choice for keys that are meant for the keypad. Digit 0 is left over after the grid, and it goes to the frame trace. I leave "Завершить" without a key, because it ends the work with the panel and is not pressed again and again.

`QPushButton` has `setShortcut`, which looks like the shortest way. I prefer a separate `QShortcut`, because it has an explicit `setAutoRepeat`. With auto-repeat on, which is the default, a key held for a second would activate the shortcut many times, and the panel's owner would get a `positionClicked` for each activation. In this program that signal most likely ends in `geometryButtonClick`, which sends motor settings and a head move, so repeated requests are not harmless. With auto-repeat off, one press gives one signal.

The shortcut calls `click` on the button and does not emit the panel's signal directly. The existing `clicked` connection then remains the one route to `positionClicked` and `frameTraceClicked`, and a disabled button ignores the key just as it ignores the mouse. The button is also the shortcut's parent. Qt does not activate a shortcut whose parent widget is hidden, so the combinations are inactive while the panel is hidden, and no code has to switch them on and off. The default window context means that they work wherever the focus is in the active window, including the field view under the panel.

Take Ctrl+1 with the panel on screen. Under the present code this panel does nothing with it. With the table, `Qt::Key_1` is the entry at index 6, which belongs to handle 7. That button carries the caption "Left Bottom" and sits at row 2, column 0, and the panel emits `positionClicked(7)`. Ctrl+5 is the entry at index 4, so it presses the centre button and emits `positionClicked(5)`. Ctrl+0 emits `frameTraceClicked` and no `positionClicked`.

Nobody would discover the keys without a hint, so the same helper sets a tooltip that names the combination. It takes the text from the `QKeySequence` in its native form, so the tooltip cannot drift away from the real key and follows the platform's spelling. The captions and object names stay as they are, because other code or tests may look buttons up by them.

There are two limits. Qt matches a keypad digit against a shortcut without the keypad modifier, so the digit row and the keypad both work, but with Num Lock off the keypad sends navigation keys, which match none of these shortcuts. Also, if the main window already uses Ctrl with a digit, Qt treats the combination as ambiguous while the panel is visible and clicks nothing, so the existing window shortcuts still have to be checked. The key table is indexed with `handle - 1` like the captions, so a `static_assert` ties the two sizes together, and the comment above the loop has to mention both tables.

A test should show the panel in an active window, send Ctrl with each digit from 1 to 9 and compare the emitted handle with the keypad layout: 7 gives 1, 9 gives 3, 1 gives 7 and 3 gives 9. It should also check that Ctrl+0 emits `frameTraceClicked` once, that a hidden panel emits nothing, and that an auto-repeated key event adds no second signal. The mouse path needs one check that a click still emits its handle exactly once.

@@ -5,6 +5,10 @@
  * (positionClicked with its handle, frameTraceClicked or finishClicked), and the panel's owner
  * acts on it. positions_ keeps the grid buttons so that positionButton can hand them out by
  * handle.
+ *
+ * The grid buttons and the frame-trace button can also be pressed from the keyboard while the
+ * panel is on screen: Ctrl with a digit, laid out as on the numeric keypad, and Ctrl+0 for the
+ * frame. A key clicks its button, so the owner receives the same signals as from the mouse.
  */
 #include "service/ui/GroupBox1.h"
 
@@ -12,8 +16,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zuk {
@@ -24,8 +30,31 @@
     "LeftTop",      "Middle Top",  "Right Top",    "Left Middle",  "Middle Middle",
     "Right Middle", "Left Bottom", "Midle Bottom", "Right Bottom",
 };
+// The digits that press the grid buttons together with Ctrl, by handle like the captions. They
+// follow the numeric keypad, which has the shape of the grid and counts from the bottom row up.
+constexpr std::array kPositionKeys{
+    Qt::Key_7, Qt::Key_8, Qt::Key_9, // top row
+    Qt::Key_4, Qt::Key_5, Qt::Key_6, // middle row
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, // bottom row
+};
+static_assert(kPositionKeys.size() == kPositionCaptions.size());
+// The digit that the grid leaves free traces the frame.
+constexpr Qt::Key kFrameTraceKey = Qt::Key_0;
 // Object names carry on from this number: handle 1 becomes Button7 and handle 9 becomes Button15.
 constexpr int kFirstPositionButton = 7;
+
+// Lets Ctrl with the digit click the button, and names the combination in the button's tooltip.
+// The shortcut belongs to the button, so it is inactive while the panel is hidden. While the
+// panel is shown, it works wherever the focus is in the window.
+void addCtrlShortcut(QPushButton* button, Qt::Key digit) {
+    const QKeySequence keys(Qt::CTRL | digit);
+    auto* shortcut = new QShortcut(keys, button);
+    // These buttons move the head: a key held down must not ask for the same move repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("Сочетание клавиш: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 GroupBox1::GroupBox1(MoveChoices& choices, QWidget* parent) : QGroupBox(parent), choices_(choices) {
@@ -41,13 +70,14 @@
     layout->addWidget(heading);
 
     auto* grid = new QGridLayout;
-    // Handles are one-based, while the caption table and positions_ are indexed with handle - 1,
-    // so kHandles must not exceed their nine entries.
+    // Handles are one-based, while the caption and key tables and positions_ are indexed with
+    // handle - 1, so kHandles must not exceed their nine entries.
     for (int handle = 1; handle <= ManualMovement::kHandles; ++handle) {
         auto* button = new QPushButton(QLatin1String(kPositionCaptions[handle - 1]), this);
         button->setObjectName(QStringLiteral("Button%1").arg(kFirstPositionButton + handle - 1));
         connect(button, &QPushButton::clicked, this,
                 [this, handle] { emit positionClicked(handle); });
+        addCtrlShortcut(button, kPositionKeys[handle - 1]);
         // Row and column come from the zero-based index. Handle 5 gives index 4, which is row 1,
         // column 1, the centre of the grid.
         grid->addWidget(button, (handle - 1) / 3, (handle - 1) % 3);
@@ -67,6 +97,7 @@
     auto* frame = new QPushButton(QStringLiteral("Обвести рамку"), this);
     frame->setObjectName(QStringLiteral("FrameTraceButton"));
     connect(frame, &QPushButton::clicked, this, &GroupBox1::frameTraceClicked);
+    addCtrlShortcut(frame, kFrameTraceKey);
     buttons->addWidget(frame);
     buttons->addStretch(1);
     auto* finish = new QPushButton(QStringLiteral("Завершить"), this);
